encode() spoils accented letters that arrive in decomposed form. When a letter is followed by a separate combining accent, the letter is written bare and the accent becomes '?', although Windows-1252 often has a byte for the accented letter. Text pasted from some sources looks correct on screen and still comes out as "Cafe?".

encode() should write the single byte when the letter and the combining mark directly after it form an accented letter that the code page holds. Other pairs should give the same bytes as today. canStore() and encodeInto() must keep their present answers, so decomposed text is still refused there.

In encode(), the byte for a character comes from byteOf(c.unicode()), and a negative result is appended as '?'. The only place where two code units are treated together is the surrogate check, which skips the low half so that a character outside the BMP gives one '?' and not two. A letter and a combining mark get no such treatment, so the two code units are looked up separately.

That is where the loss comes from. For u"Cafe\u0301", the letters C, a, f and e are below 0x80 and keep their values. U+0301 lies above 0xFF and is not a Windows-1252 character, so byteOf() has no byte for it. The result is the five bytes "Cafe?", although é is U+00E9 and therefore inside the 0xA0 to 0xFF range that byteOf() accepts directly. The code page can represent the word, but the encoder does not recognise this spelling of it.

The obvious alternative is to run the text through QString::normalized() with NormalizationForm_C before the loop. I decide against it because it composes pairs that have no byte as well. For u"a\u0304", the present code gives "a?", which at least keeps the letter. Normalisation turns the pair into ā, U+0101, which has no byte, so the whole letter would shrink to a single '?'. It would also build a second string even for text that contains no combining mark.

What I want is narrower: join a pair only when the joined letter has a byte. A small constexpr table does that. It has one entry for each of eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. An entry holds the letters the mark joins and, at the same positions, the composed letters. I store the composed letters as characters and not as bytes, so byteOf() remains the one place that knows byte values.

The positions in the two strings have to match, and a typing mistake there would silently write a wrong letter. A static_assert can check that both strings of an entry have the same length and that every composed letter has a byte. That requires byteOf() to be constexpr, which its body allows, since it only compares numbers and searches a constexpr array. The assertion cannot detect two swapped letters of equal standing, so the tests still have to cover the contents of the table.

The lookup itself is composedByteOf(), which takes the letter and the code unit after it and returns a byte or -1, the same convention as byteOf(). It first rejects anything outside U+0300 to U+036F, the block that holds all eight marks. Ordinary text therefore pays for one range check per character and does not search the table. Inside that block it finds the entry for the mark and then the letter's position, and an unknown mark or letter gives -1.

In encode(), a joined byte replaces the result of byteOf() and the index moves past the mark. With that, u"Cafe\u0301" becomes four bytes, the last of them 0xE9. For u"s\u030C", today's output is "s?", and the new output is the single byte 0x9A, because š sits in the 0x80 to 0x9F part of the code page. For u"a\u0304" the lookup returns -1 and the output stays "a?".

The surrogate handling needs a closer look, because it may already have advanced the index when the pair is looked up. In that case c is still the high surrogate, which is in none of the letter strings, so a mark after an emoji is not joined to anything and becomes its own '?' as before. A letter at the very end of the text has no next code unit, and the bounds check covers that. With two marks in a row, only the first can join: u"u\u0308\u0304" gives 0xFC and then '?', where today it gives "u??".

I leave canStore() and encodeInto() as they are. encodeInto() is declared to write the byte of each character into room for text.size() bytes, and it returns only a bool, so it could not tell its caller that fewer bytes were written. The data file code calls it for its lines and probably relies on that count. If canStore() began to accept decomposed text, it would promise something that encodeInto() refuses.

This means that canStore() can say no to text that encode() now converts without a '?'. That is on the safe side, because the check is there for callers that must not lose anything, and decoding the bytes gives the precomposed letter and not the original two code units. The difference could still surprise someone reading the two functions together, so the comments in canStore() and encodeInto() should state that joining belongs to encode() alone.

Tests should pin the joined bytes for at least one letter per mark, with Y and y plus U+0308 among them, since they give 0x9F and 0xFF from different parts of the code page. They should also pin the unchanged cases: "a?" for the macron, a mark at the start of the text, and a mark after a surrogate pair. Finally, canStore() and encodeInto() should both still return false for u"e\u0301", so that nobody widens one without the other.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace quirnel::cp1252 {
 
@@ -16,14 +17,59 @@
     u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', u'\u009D', u'\u017E', u'\u0178',
 };
 
+// A combining mark and the letters it joins: composed[i] is letters[i] with the mark.
+struct Mark
+{
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+
+// Only the pairs whose composed letter has a byte; any other pair is left as it is.
+constexpr std::array<Mark, 8> marks = {{
+    {u'\u0300', u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {u'\u0301', u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {u'\u0302', u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {u'\u0308', u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    {u'\u030C', u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+}};
+
 // The byte for a character, or -1 when the character has none.
-int byteOf(char32_t ch)
+constexpr int byteOf(char32_t ch)
 {
     if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF))
         return static_cast<int>(ch);
     for (std::size_t i = 0; i < high.size(); ++i) {
         if (high[i] == ch)
             return static_cast<int>(0x80 + i);
+    }
+    return -1;
+}
+
+static_assert(std::ranges::all_of(marks, [](const Mark &m) {
+    return m.letters.size() == m.composed.size()
+        && std::ranges::all_of(m.composed, [](char16_t c) { return byteOf(c) >= 0; });
+}));
+
+// The byte for a letter joined with the combining mark after it, or -1 when the two
+// have none together.
+int composedByteOf(char16_t letter, char16_t mark)
+{
+    // Few texts have combining marks at all, so nearly every call ends here.
+    if (mark < 0x0300 || mark > 0x036F)
+        return -1;
+    for (const Mark &m : marks) {
+        if (m.mark != mark)
+            continue;
+        const std::size_t at = m.letters.find(letter);
+        return at == std::u16string_view::npos ? -1 : byteOf(m.composed[at]);
     }
     return -1;
 }
@@ -63,14 +109,17 @@
 
 bool canStore(QStringView text)
 {
-    // Surrogates are never storable, paired or not, so code units suffice here.
+    // Surrogates are never storable, paired or not, so code units suffice here. Nor is a
+    // combining mark, even one that encode() can join to its letter: encodeInto() would
+    // still have no byte for it.
     return std::ranges::all_of(text, [](QChar c) { return byteOf(c.unicode()) >= 0; });
 }
 
 bool encodeInto(char *out, QStringView text)
 {
     // Text that is all Latin-1 outside 0x80-0x9F, nearly every line, narrows as it is, in
-    // two loops the compiler vectorises; the rest goes through the table.
+    // two loops the compiler vectorises; the rest goes through the table. Each code unit
+    // takes its own byte, so combining marks are joined to their letters only in encode().
     const auto *in = reinterpret_cast<const char16_t *>(text.data());
     const qsizetype size = text.size();
     bool plain = true;
@@ -99,7 +148,13 @@
         // A character outside the BMP is one '?', not two.
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i;
-        const int b = byteOf(c.unicode());
+        // A letter and the combining mark after it are one byte when the two have one.
+        const int composed = i + 1 < text.size()
+            ? composedByteOf(c.unicode(), text[i + 1].unicode())
+            : -1;
+        if (composed >= 0)
+            ++i;
+        const int b = composed >= 0 ? composed : byteOf(c.unicode());
         bytes.append(b < 0 ? '?' : static_cast<char>(b));
     }
     return bytes;
